When a check on the value transformers fails, the output does not say which of the two transformers was being asked. The tests for refused input are also thin. The reverse conversion is not checked for a missing value or at the exact overflow limit, and few unknown version numbers are tried. Failures should name the transformer or the number at fault, and these cases should be covered.

The loop in the transformer test runs the same reverse conversions on `integer` and then on `text`. If one of those `EXPECT_EQ` checks fails, googletest reports the line and the expression `transformer->reverseTransformedValue(...)`, which are identical for both passes. The printed values probably do not help either: `base::Value` declares no stream operator, so googletest most likely falls back to raw bytes. Someone reading the failure would have to rerun the test to learn which transformer is wrong.

The refused inputs have gaps too. The reverse direction is tried with a string, a fraction, 1e300 and 2^62, but not with a missing value. 2^62 is also far beyond the point where the multiplication by 60 stops fitting, so a limit that is somewhat wrong would go unnoticed. `ValueTransformer` implementations here are documented to give 0 for anything that is not a whole number of minutes, and for a product too large to hold, so both cases can be pinned down without changing any behaviour.

I use `SCOPED_TRACE(transformer->name())` at the top of the loop, because it attaches the name to each failure inside the loop body, whereas a streamed message would have to be repeated on every check. The refused inputs go into a small local table with a description beside each value. One check then covers them all, and its message says which kind of input was accepted by mistake. Writing a printer for `base::Value` is the other option, but it belongs beside that class rather than in one test, and it still would not name the transformer.

The limit comes from `INT64_MAX / 60`, which is 153722867280912930. That many minutes make 9223372036854775800 seconds, which still fits, so the test expects the product. One minute more does not fit and must give 0. Today neither value is tried: an implementation that refused the first one would pass, and after the change it fails with the transformer's name. Likewise, if `text` returned 20 for the string "20", the present output would leave the transformer open, while the new output names it and adds "given a string". Every input that is checked now keeps its expected result.

The version checks get the same treatment. At present only minor version 3 stands for the unknown ones, and only raw values 8 and 17 for those out of range. I add -1, 8 and 17 as minor versions, since the numbers just outside the known range and a negative one are where a conversion to an unsigned type or a wrong comparison would show. Raw value 0 joins 8 and 17. Because these checks now run in loops, the line number alone no longer identifies the input, so each one streams the number it was given. The expected results follow from the enumeration, which starts at 9 and ends at 16, with unknown releases counting as the latest.

@@ -45,17 +45,30 @@
     EXPECT_EQ(text.transformedValue(899), base::Value("14"));
     EXPECT_EQ(text.transformedValue(base::Value()), base::Value(""));
     EXPECT_EQ(text.transformedValue("899"), base::Value(""));
+    // The most minutes whose seconds still fit in int64.
+    const int64_t mostMinutes = INT64_MAX / 60;
+    // Minutes that cannot be turned back into seconds give 0.
+    const struct {
+        const char* description;
+        base::Value minutes;
+    } refusedMinutes[] = {
+        { "a string", "20" },
+        { "a fraction", 2.5 },
+        { "a missing value", base::Value() },
+        { "a real beyond int64", 1e300 },
+        { "2^62 minutes", int64_t(1) << 62 },
+        { "one minute more than fits", mostMinutes + 1 },
+    };
     for (const ValueTransformer* transformer : std::initializer_list<const ValueTransformer*> { &integer, &text }) {
-        // Both transformers turn minutes back into seconds by multiplying by 60. A string, a
-        // fraction, or a number whose seconds do not fit gives 0; 2^62 times 60 would exceed
-        // int64.
+        // Both run the same checks, so a failure has to name the transformer.
+        SCOPED_TRACE(transformer->name());
+        // Both transformers turn minutes back into seconds by multiplying by 60.
         EXPECT_EQ(transformer->reverseTransformedValue(20), base::Value(1200));
-        EXPECT_EQ(transformer->reverseTransformedValue("20"), base::Value(0));
-        EXPECT_EQ(transformer->reverseTransformedValue(2.5), base::Value(0));
+        EXPECT_EQ(transformer->reverseTransformedValue(mostMinutes), base::Value(mostMinutes * 60));
         // A slider's value arrives as a real; a whole number of minutes is still one.
         EXPECT_EQ(transformer->reverseTransformedValue(25.0), base::Value(1500));
-        EXPECT_EQ(transformer->reverseTransformedValue(1e300), base::Value(0));
-        EXPECT_EQ(transformer->reverseTransformedValue(int64_t(1) << 62), base::Value(0));
+        for (const auto& refused : refusedMinutes)
+            EXPECT_EQ(transformer->reverseTransformedValue(refused.minutes), base::Value(0)) << "given " << refused.description;
     }
 }
 
@@ -63,11 +76,12 @@
 {
     EXPECT_EQ(macOSVersionTypeForMinorVersion(14), MacOSVersionType::mojave);
     // Minor numbers that name no known release map to the latest, unknown one.
-    EXPECT_EQ(macOSVersionTypeForMinorVersion(3), MacOSVersionType::asYetUnknownLaterVersion);
+    for (int minorVersion : { -1, 3, 8, 17 })
+        EXPECT_EQ(macOSVersionTypeForMinorVersion(minorVersion), MacOSVersionType::asYetUnknownLaterVersion) << "minor version " << minorVersion;
     EXPECT_EQ(macOSVersionTypeFromRawValue(13), MacOSVersionType::highSierra);
     // Raw values outside the enumeration's range give no value.
-    EXPECT_FALSE(macOSVersionTypeFromRawValue(8));
-    EXPECT_FALSE(macOSVersionTypeFromRawValue(17));
+    for (uint32_t rawValue : { 0u, 8u, 17u })
+        EXPECT_FALSE(macOSVersionTypeFromRawValue(rawValue)) << "raw value " << rawValue;
     EXPECT_EQ(MacOSVersion::singleton().currentVersion(), MacOSVersionType::asYetUnknownLaterVersion);
     EXPECT_GT(MacOSVersion::singleton().currentVersion(), MacOSVersionType::highSierra);
     EXPECT_FALSE(MacOSXVersion::isCalvane());
